The call-count tests measure the platform calls of a cache bracket that is closed with 0, so that its changes are saved. They do not measure a bracket that is closed with a non-zero argument, so a discard that still wrote a file would go unnoticed here. Please cover that case with the same load of changes and reads. The discarded bracket should read each file once and write nothing. It should leave the voice and attribute files as they were, and the bracket opened after it should see the stored values again.

The bracket test fills the folders with ten entries, opens a bracket and runs 100 rounds of four operations. Each round changes a voice entry, reads a sent item, counts the inbox and changes the confidentiality version. The test then expects four reads and no writes while the bracket is open, and two writes once DeactiveCacheDOMDocument(0) has flushed it. That pins down the saving close well.

DeactiveCacheDOMDocument takes a discard argument, though, and its contract is that a non-zero value drops the changes. That close has a cost to count as well: the reads should be the same, and the writes should be zero instead of two. A flush that ignored the argument for one kind of file, such as the attributes, would still satisfy this test, because it closes with 0. The file's opening comment also speaks only of reading and writing each file at most once, which is a weaker promise than a discarding bracket should keep.

The comparison is clearest when both closes follow exactly the same work. I therefore move the loop into a fixture helper, ChangeAndRead, which takes the number of rounds. The existing test calls it with 100, so its comment about 400 operations still holds and the number stays beside the comment. Copying the loop into a second test would be quicker, but the two loads could then drift apart, and the contrast between two writes and none would lose its meaning.

I also consider adding a discarding step at the end of the existing test, and I reject it. By then the saved file already contains typed99 and the confidentiality version is already 4. Running the same rounds again would finish on those same values, so comparing the files before and after could not tell a dropped change from a written one. A separate test starts from freshly filled folders, where every voice entry has the status recorded and only encryption is switched on.

Entry g9 makes a good example. The last round has k equal to 99, so it changes the entry g9 to typed99 and sets the confidentiality version to 3 + 99 % 2, which is 4. With the present close of 0, the text of VoiceFolder.xml contains typed99 and GetConfidentialityVer returns 4 after the bracket. With a close of 1, the same rounds must leave g9 at recorded and the version at 0, because confidentiality was never switched on in the stored file.

A test that only checks that nothing was written could pass for the wrong reason, namely that no change ever reached the cached documents. So before closing, the new test asks the bracket itself: GetItemXML for g9 must give typed99, and GetConfidentialityVer must give 4. Both answers come from documents that are already cached, so they add no reads and the expected total stays at four.

After the discarding close, the test expects four reads and no written files, and it compares the full text of VoiceFolder.xml and FolderAttr.xml with copies taken before the bracket. The counter and the texts complement each other. The counter catches a write that happens to produce identical content, and the texts catch a change that reaches the disk by a route the counter does not see. I compare only these two files because they are the only ones the rounds change.

Dropped changes could also survive in memory. If the cache kept a changed document after the discard, the files would look right, but the next bracket would serve typed99 and might even save it. The second step therefore opens another bracket, reads g9 and the confidentiality version, and closes with 0. It expects recorded and 0, exactly two reads and no writes. The two reads show that both files are parsed afresh, and closing with 0 gives any leftover change its chance to be written and so noticed.

The helper uses ASSERT_EQ, and a fatal failure inside a helper only returns from that helper, not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken operation stops the test before misleading counts are reported. Stopping there leaves the bracket open, but the fixture's TearDown closes an active bracket with a discard. The helper also expects an inbox of ten entries, so its comment says which filling it relies on.

The remaining work is wording. The opening comment gains the promise that a discarding bracket writes no file, and the comment after the saving close now names the argument 0, so that a reader sees which of the two closes produces the two writes. The existing expectations keep their values, and the library itself needs no change, since the new expectations follow from its documented bracket contract.

@@ -1,6 +1,7 @@
 // What each folder call asks of the platform, counted through the fakes rather than timed: a
-// cache bracket reads and writes each file at most once however many operations it holds, and
-// one operation checks, locks and converts paths a fixed number of times, not once per entry.
+// cache bracket reads and writes each file at most once however many operations it holds and
+// writes none when it discards its changes, and one operation checks, locks and converts paths
+// a fixed number of times, not once per entry.
 #include <array>
 #include <string>
 #include <vector>
@@ -62,6 +63,24 @@
             env.probes,
             net.host_name_calls + net.computer_name_calls + net.share_enumerations +
                 net.connection_enumerations + net.connection_lookups + net.drive_type_queries};
+  }
+
+  // |rounds| rounds of four operations, one on each of the four files, over folders of ten
+  // entries: the voice folder and the attributes are changed, the other two only read.
+  void ChangeAndRead(int rounds) {
+    for (int k = 0; k < rounds; ++k) {
+      VOICE_ITEM_XML_DATA voiceKey;
+      voiceKey.guid = "g" + std::to_string(k % 10);
+      VOICE_ITEM_XML_DATA values;
+      values.status = "typed" + std::to_string(k);
+      ASSERT_EQ(1, voice.ChangeItemXML(voiceKey, values, 0));
+      SENTITEMS_ITEM_XML_DATA sentKey;
+      sentKey.guid = voiceKey.guid;
+      SENTITEMS_ITEM_XML_DATA sentOut;
+      ASSERT_EQ(1, sent.GetItemXML(sentKey, &sentOut));
+      ASSERT_EQ(10, inbox.GetItemCountXML(nullptr));
+      ASSERT_EQ(1, attributes.EnableConfidentiality(1, 3 + k % 2));
+    }
   }
 
   // Runs each kind of operation once on the voice folder and the attributes, returning the
@@ -104,24 +123,12 @@
   Fill(10);
   Reset();
   CXmlDocument::ActiveCacheDOMDocument();
-  for (int k = 0; k < 100; ++k) {
-    VOICE_ITEM_XML_DATA voiceKey;
-    voiceKey.guid = "g" + std::to_string(k % 10);
-    VOICE_ITEM_XML_DATA values;
-    values.status = "typed" + std::to_string(k);
-    ASSERT_EQ(1, voice.ChangeItemXML(voiceKey, values, 0));
-    SENTITEMS_ITEM_XML_DATA sentKey;
-    sentKey.guid = voiceKey.guid;
-    SENTITEMS_ITEM_XML_DATA sentOut;
-    ASSERT_EQ(1, sent.GetItemXML(sentKey, &sentOut));
-    ASSERT_EQ(10, inbox.GetItemCountXML(nullptr));
-    ASSERT_EQ(1, attributes.EnableConfidentiality(1, 3 + k % 2));
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeAndRead(100));
   // Step 1: 400 operations, yet each of the four files was read once...
   EXPECT_EQ(4, env.reads);
   EXPECT_EQ(0, env.files_written);
   CXmlDocument::DeactiveCacheDOMDocument(0);
-  // ...and the flush wrote the two that changed, once each; the two only read stay untouched.
+  // ...and closing with 0 wrote the two that changed, once each; the two only read stay untouched.
   EXPECT_EQ(4, env.reads);
   EXPECT_EQ(2, env.files_written);
   EXPECT_NE(std::string::npos, Text("VoiceFolder.xml").find("typed99"));
@@ -139,6 +146,41 @@
   EXPECT_EQ(2, env.reads);
   EXPECT_EQ(0, env.files_written);
   EXPECT_EQ(before, Text("SentItemsFolder.xml"));
+}
+
+// A bracket closed with a non-zero argument costs the reads of a saved one and no write, and
+// what it dropped does not come back in the next bracket.
+TEST_F(CallCountsTest, DiscardedBracketWritesNothing) {
+  Fill(10);
+  const std::string voiceBefore = Text("VoiceFolder.xml");
+  const std::string attributesBefore = Text("FolderAttr.xml");
+  VOICE_ITEM_XML_DATA key;
+  key.guid = "g9";
+  Reset();
+  CXmlDocument::ActiveCacheDOMDocument();
+  ASSERT_NO_FATAL_FAILURE(ChangeAndRead(100));
+  // Step 1: the bracket's own reads see the changes...
+  VOICE_ITEM_XML_DATA changed;
+  EXPECT_EQ(1, voice.GetItemXML(key, &changed));
+  EXPECT_EQ("typed99", changed.status);
+  EXPECT_EQ(4, attributes.GetConfidentialityVer());
+  CXmlDocument::DeactiveCacheDOMDocument(1);
+  // ...and closing it drops them without touching a file.
+  EXPECT_EQ(4, env.reads);
+  EXPECT_EQ(0, env.files_written);
+  EXPECT_EQ(voiceBefore, Text("VoiceFolder.xml"));
+  EXPECT_EQ(attributesBefore, Text("FolderAttr.xml"));
+
+  // Step 2: the next bracket reads the stored values afresh and has nothing to save.
+  Reset();
+  CXmlDocument::ActiveCacheDOMDocument();
+  VOICE_ITEM_XML_DATA stored;
+  EXPECT_EQ(1, voice.GetItemXML(key, &stored));
+  EXPECT_EQ("recorded", stored.status);
+  EXPECT_EQ(0, attributes.GetConfidentialityVer());
+  CXmlDocument::DeactiveCacheDOMDocument(0);
+  EXPECT_EQ(2, env.reads);
+  EXPECT_EQ(0, env.files_written);
 }
 
 // One operation's checks, locks, reads and network calls are a fixed number, not one per entry
